The numbers that separate elastic from ultimate design are scattered through the angle and weld calculations as seven conditional expressions in three functions, several of them without a word on what they mean. Checking or revising one design method means hunting for its values one by one, and a missed one silently mixes the two methods. I want each method's factors readable together, with their meaning stated. The tension-and-bending check and the rotation formulas should also read on their own, apart from the code around them. Designed sizes, stresses, rotations and weld stresses must stay exactly as they are.

The calculation supports two design methods, chosen by the `ultimate` flag in the inputs. Today that choice is made afresh wherever a number depends on it. `angleStress` picks 0.9 or 0.6 for `Fb`, 0.6 or 0.4 for `Fv`, and 2 or 3 in the bending stress. `designAngle` picks `kTheta`, `E` and `c`, and `designWelds` picks 0.31815 or 0.2121 for `Fw`. That makes seven ternaries in three functions.

Each ternary is correct by itself, but together they hide what a method consists of. Somebody who wants to confirm the ultimate values has to read three functions and take the second operand of every conditional on the flag. If a revision changes six of the seven, the code still compiles and gives plausible results that mix both methods. The cause is that the file has no single description of a method, so I give it one.

The description is a small struct, `MethodFactors`, with two constants, `kElastic` and `kUltimate`, and a function `factors` that selects between them. I use designated initializers, so each value stands next to its field name and the two methods can be compared field by field. The program already relies on C++20 elsewhere, so this needs nothing new from the compiler. All of it goes into an unnamed namespace, because no caller needs it.

I consider keeping the ternaries and only naming them as constants, such as one pair for `Fb` and another for `Fv`. That would explain the numbers but would still leave seven separate decisions on the flag. I also consider a class per method with virtual functions. That is too much machinery here, since nearly all of the difference is plain numbers and only one formula changes its shape.

That one formula is the combined check of tension and bending, `R1`. Elastic design adds the two ratios. Ultimate design has two branches, split at an axial ratio of 0.2, with a factor of 8/9 on bending in the upper one. The limit 0.2 and the 8/9 have no elastic counterpart, so putting them in the table would force meaningless elastic entries. I keep them in a function of their own, `tensionBendingRatio`, where the branches become early returns.

The function takes the inputs and the ratios `rb` and `rt`. The present lower branch computes `checkedDiv(s.ft, 2 * Fb)`, which would also require the stress and the limit as arguments. Since `rt` is already `s.ft` divided by `Fb`, this term is half of `rt`. Doubling a divisor or halving a quotient only moves the binary exponent, so for any realistic magnitude `rt / 2` is the same double. A zero `Fb` is no new risk either, because `rb` and `rt` go through `checkedDiv` with that divisor first.

An example shows the numbers. With P=5, b=6, a=2, L=12, t=0.6 and Fy=2400, `xbar` is 0.8 and `e` is 5.2. In ultimate mode `Fb` is 2160, `fb` is about 601.9 and `rb` is about 0.279. With T=3, `ft` is about 208.3 and `rt` about 0.096, so the lower branch applies. The present line adds 208.3/4320, about 0.048, and the new one adds half of 0.096, which is the same amount. Both give `R1` of about 0.327.

With T=10 and the other inputs unchanged, `rt` is about 0.322, and both forms use the upper branch to give about 0.569. In elastic mode `Fb` is 1440 and `fb` is about 902.8, so `rb` is about 0.627 before and after. At T=0, or with a negative T, `R1` stays 0, because the new function returns 0 for `in.T <= 0` where the present code skips the assignment. An axial ratio of exactly 0.2 still falls in the upper branch, since the comparison remains a strict less-than.

The bending factor needs one check. Today `(in.ultimate ? 2 : 3) * 1000` is integer arithmetic that converts to double when it meets `in.P`. With a double field the product is formed in floating point, but 2000 and 3000 are exact either way. The explanation that 2 belongs to the plastic modulus and 3 to the elastic one moves to the field, where it serves both constants. The remark that each angle bends under half the shear stays at the stress itself.

The rotations at the end of `designAngle` are a separate piece of work: the search has finished and they only read its result. I move them into `setRotations`, which fills the three angles of an `AngleDesign`. `thetaY` and `thetaU` share a long numerator that differs only in Fy or Fu, and the two stiffness values differ only in the thickness. Two local lambdas state each expression once.

That rewrite must not smooth over an asymmetry. `thetaY` uses `r.t0` in its numerator but divides by the stiffness of the designed thickness `r.t`, while `thetaU` uses `r.t0` in both places. Whether that is intended still has to be checked against the design rules, and it is not a question for a restructuring. I keep it as it is and say so in a comment, because the difference is easy to miss once the formulas are short.

Multiplication order matters as well. It is tempting to feed all three rotations through one function of the load, but floating-point products are not associative and the last digits could move. So `thetaE` keeps its own expression, and the lambdas multiply in the present order. For the elastic example with g=5 and `t` and `t0` both 0.6, `thetaE` is 39000000/783820800, about 0.0498, and `thetaY` is about 0.0894, before and after. Both stiffness values are still computed before the first division.

In the weld calculation only `Fw` depends on the method. With Q=0.75 and Fue=4200 it is about 668.1 in elastic mode and about 1002.2 in ultimate mode, and reading the factor from the table keeps both. Exactness counts here because an exact whole quotient in `weldSize` gains a millimetre, so a change in the last bit of `Fw` could change a weld size.

Existing tests already compare a stress ratio with exactly 1.0, which guards the order of operations in the stress calculation. I would add exact comparisons in both modes for the tension check on each side of 0.2 and for a negative T. A further case should thicken the angle, so that `t` and `t0` differ and `thetaY` and `thetaU` are pinned with their different stiffness values. Finally, `Fw` deserves one check per mode. Callers need no change, since the signatures and the result structs stay as they are.

@@ -4,7 +4,8 @@
  * then derives the rotations from the final geometry. designWelds takes the length, eccentricity
  * and centroid as plain inputs, finds the force per centimetre on each weld and turns it into
  * millimetres through weldSize. Neither stage rejects bad input, so the matching test has to run
- * first.
+ * first. The factors in which elastic and ultimate design differ stand side by side in kElastic
+ * and kUltimate; the calculations read them through factors().
  */
 #include "beam_connections/angle_connection_calc.h"
 
@@ -19,6 +20,70 @@
 using model::checkedDiv;
 using model::checkedSqrt;
 using model::finite;
+
+namespace {
+
+// The numbers in which elastic and ultimate design differ. The shares have no unit, E is in
+// kgf/cm2.
+struct MethodFactors {
+  double normal;    // share of Fy that bending and axial stress may reach
+  double shear;     // share of Fy that shear stress may reach
+  double bending;   // 2 from the plastic modulus t*L*L/4, 3 from the elastic t*L*L/6
+  double rotation;  // leading factor of the rotation formulas
+  double E;
+  double capacity;  // share of Fy in thetaY and of Fu in thetaU
+  double weld;      // share of Q * Fue that a weld may reach
+};
+
+constexpr MethodFactors kElastic = {
+    .normal = 0.6,
+    .shear = 0.4,
+    .bending = 3,
+    .rotation = 12,
+    .E = 2100000,
+    .capacity = 0.26,
+    .weld = 0.2121,
+};
+
+constexpr MethodFactors kUltimate = {
+    .normal = 0.9,
+    .shear = 0.6,
+    .bending = 2,
+    .rotation = 8,
+    .E = 2040000,
+    .capacity = 0.4,
+    .weld = 0.31815,
+};
+
+const MethodFactors& factors(bool ultimate) { return ultimate ? kUltimate : kElastic; }
+
+// Tension and bending together, from their ratios rt and rb; 0 without tension. Here the methods
+// differ in the formula, not only in its numbers.
+double tensionBendingRatio(const AngleInputs& in, double rb, double rt) {
+  if (in.T <= 0) return 0;
+  if (!in.ultimate) return rb + rt;
+  return rt < 0.2 ? rb + rt / 2 : 8.0 / 9.0 * rb + rt;
+}
+
+// Fills the rotations from the final geometry in r.
+void setRotations(const AngleInputs& in, AngleDesign& r) {
+  const MethodFactors& m = factors(in.ultimate);
+  const double e = r.stress.e;
+  const double g3 = finite(in.g * in.g * in.g);
+  const double L3 = finite(r.L * r.L * r.L);
+  const auto stiffness = [&](double t) { return finite(m.E * t * t * t * L3); };
+  const auto atCapacity = [&](double strength) {
+    return finite(m.rotation * (m.capacity * strength) * 2 * r.L * r.t0 * e * g3);
+  };
+  const double stiff = stiffness(r.t);
+  const double stiff0 = stiffness(r.t0);
+  r.thetaE = checkedDiv(finite(m.rotation * 1000 * in.P * e * g3), stiff);
+  // Both capacities are those of t0, but thetaY divides by the stiffness of the designed t.
+  r.thetaY = checkedDiv(atCapacity(in.Fy), stiff);
+  r.thetaU = checkedDiv(atCapacity(in.Fu), stiff0);
+}
+
+}  // namespace
 
 // L, t and Fy end up in divisors of angleStress; T and g appear only in numerators and may be
 // zero.
@@ -30,28 +95,20 @@
 
 AngleStress angleStress(const AngleInputs& in, double L, double t) {
   const double d = in.b - in.a;
-  const double Fb = (in.ultimate ? 0.9 : 0.6) * in.Fy;
-  const double Fv = (in.ultimate ? 0.6 : 0.4) * in.Fy;
+  const MethodFactors& m = factors(in.ultimate);
+  const double Fb = m.normal * in.Fy;
+  const double Fv = m.shear * in.Fy;
   AngleStress s;
   s.xbar = checkedDiv(d * d, L + 2 * d);
   s.e = in.b - s.xbar;
-  // Each angle bends under half the shear. The factor 2 comes from the plastic modulus t*L*L/4,
-  // the 3 from the elastic t*L*L/6.
-  s.fb = checkedDiv((in.ultimate ? 2 : 3) * 1000 * in.P * s.e, L * L * t);
+  // Each angle bends under half the shear.
+  s.fb = checkedDiv(m.bending * 1000 * in.P * s.e, L * L * t);
   s.fv = checkedDiv(1000 * in.P, 2 * t * L);
   s.ft = checkedDiv(1000 * in.T, 2 * t * L);
   const double rb = checkedDiv(s.fb, Fb);
   const double rt = checkedDiv(s.ft, Fb);
   const double rv = checkedDiv(s.fv, Fv);
-  double R1 = 0;
-  if (in.T > 0) {
-    if (!in.ultimate)
-      R1 = rb + rt;
-    else if (rt < 0.2)
-      R1 = rb + checkedDiv(s.ft, 2 * Fb);
-    else
-      R1 = 8.0 / 9.0 * rb + rt;
-  }
+  const double R1 = tensionBendingRatio(in, rb, rt);
   const double R2 = in.T != 0 ? checkedDiv(checkedSqrt(3 * s.fv * s.fv + s.ft * s.ft), Fb) : 0;
   const double R3 = finite(rb * rb + rt * rt + rv * rv);
   s.f = std::max({R1, R2, R3});
@@ -93,17 +150,7 @@
     }
   }
 
-  const double kTheta = in.ultimate ? 8 : 12;
-  const double E = in.ultimate ? 2040000 : 2100000;
-  const double c = in.ultimate ? 0.4 : 0.26;
-  const double e = r.stress.e;
-  const double g3 = finite(in.g * in.g * in.g);
-  const double L3 = finite(r.L * r.L * r.L);
-  const double stiff = finite(E * r.t * r.t * r.t * L3);
-  const double stiff0 = finite(E * r.t0 * r.t0 * r.t0 * L3);
-  r.thetaE = checkedDiv(finite(kTheta * 1000 * in.P * e * g3), stiff);
-  r.thetaY = checkedDiv(finite(kTheta * (c * in.Fy) * 2 * r.L * r.t0 * e * g3), stiff);
-  r.thetaU = checkedDiv(finite(kTheta * (c * in.Fu) * 2 * r.L * r.t0 * e * g3), stiff0);
+  setRotations(in, r);
   return r;
 }
 
@@ -119,7 +166,7 @@
 
 WeldDesign designWelds(const WeldInputs& in) {
   WeldDesign w;
-  w.Fw = (in.ultimate ? 0.31815 : 0.2121) * in.Q * in.Fue;
+  w.Fw = factors(in.ultimate).weld * in.Q * in.Fue;
   const double d = in.b - in.a;
   const double L = in.L;
   const double Lw = L + 2 * d;
